The round-trip tests allow lossless formats a mean channel difference of 0, yet `meanDifference` also reports 0 when a few channel values are slightly off. A codec that damages a pixel could pass as exact. A result of 0 should mean that no colour channel differs.

`meanDifference` adds the absolute red, green and blue differences into `sum`, then returns `sum * 100` divided by the number of channel samples. This is integer division, so it rounds down, and any total below one hundredth of a step per sample becomes 0. The `IMGFMT_J2K` and `IMGFMT_WBMP` entries of the format table have a tolerance of 0, which reads as a demand for an exact result, but the rounding weakens that demand.

A 37 x 23 picture has 2553 samples. If one red value is off by a single step, `sum` is 1, and 100 / 2553 gives 0 today. A total of 25 also gives 0, because 2500 is still below 2553. When the division rounds up, both totals give 1, which exceeds a tolerance of 0. Identical pictures still give 0, because 2552 / 2553 is 0. An all-black picture against an all-white one gives 25500 both ways, because that division has no remainder.

I prefer rounding up inside the helper to comparing images directly for the lossless formats. The tolerance table can then keep one measure for lossy and lossless formats alike, and 0 gets the meaning it already appears to have. The cost for lossy formats is at most 1 unit, a hundredth of a step, which is probably negligible against their tolerances. The exact formats should still pass if their codecs really are lossless, but that has to be checked by running the round-trip test. Alpha stays outside the measure, so the comment at the division speaks of colour channels only.

The helper needs a test of its own, since a correct codec never exercises the small differences. It should pin down 0 for equal pictures, 1 for a single step in one channel with the arguments in either order, and 25500 for black against white, so that exact quotients are seen to stay as they are.

@@ -50,7 +50,9 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
                    std::abs(qBlue(p) - qBlue(q));
         }
-    return static_cast<int>(sum * 100 / (3 * int64_t(a.width()) * a.height()));
+    // Rounded up, so that 0 means that no colour channel differs.
+    const int64_t samples = 3 * int64_t(a.width()) * a.height();
+    return static_cast<int>((sum * 100 + samples - 1) / samples);
 }
 
 std::vector<uint8_t> encode(const QImage& image, int format)
@@ -74,6 +76,23 @@
     {IMGFMT_TGA, 0, false}, {IMGFMT_PCX, 0, false}, {IMGFMT_JP2, 0, false},
     {IMGFMT_J2K, 0, false}, {IMGFMT_WBMP, 0, true},
 };
+
+// A tolerance of 0 asks for an exact round trip, so one step in one channel must count.
+TEST(KitImageTest, MeanDifferenceIsZeroOnlyForEqualColours)
+{
+    const QImage source = makeBlocks();
+    EXPECT_EQ(meanDifference(source, source), 0);
+    QImage changed = source;
+    changed.setPixel(0, 0, qRgb(254, 0, 0)); // red was 255: one step in 37 x 23 pixels
+    EXPECT_EQ(meanDifference(changed, source), 1);
+    EXPECT_EQ(meanDifference(source, changed), 1);
+
+    // A whole number of 1/100 steps stays as it is.
+    QImage black(37, 23, QImage::Format_RGB32), white(37, 23, QImage::Format_RGB32);
+    black.fill(qRgb(0, 0, 0));
+    white.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(meanDifference(black, white), 25500);
+}
 
 TEST(KitImageTest, EveryWritableFormatRoundTripsAndIsDetected)
 {
